When a client sends several serial frames back to back in one raw write, none of the settings they change is reported, although each frame is whole. Report what such a write changes, with the last value when a setting is written twice, and accept value-less read requests among the frames. A write that does not divide entirely into whole frames should still report nothing, so that reports stay trustworthy.

frameWriteValues treats its input as exactly one frame. Its first condition requires at least four bytes, a length byte equal to the size of the whole span, and a last byte equal to the checksum of the others. When a client puts two frames into one write, the first length byte describes only the first frame, so it differs from the span's size and the function returns an empty result. The controller owner passes the client's bytes to this function as they were sent, so the settings changed by such a write go unreported.

Take the bytes 4, 28, 1, 0xDF, 4, 27, 2, 0xDF: a power frame followed by an input frame, each summing to zero. Today frame[0] is 4 and the size is 8, so the result is empty. With the new behaviour it is power "on" and then input "dvi". Sending 4, 28, 1, 0xDF alone gives power "on" both before and after, because a single whole frame is simply a sequence of one.

I split the bytes first and then interpret each frame with the existing switch, which becomes a file-local function. Calling frameWriteValues repeatedly from the caller would move knowledge of the length byte and checksum out of the place that already checks them. The split has to accept frames of three bytes, because a read request has a length, a command and a checksum but no value. A client may well set something and read the settings back in one exchange. The four-byte minimum therefore stays in the per-frame function, where it still guarantees that v[0] is readable, and a request such as 3, 4, 0xF9 contributes no entries without spoiling its neighbours.

Two cases need a decision. If any part of the write is not a whole frame, I return nothing for all of it. Once a length byte or a checksum is wrong, the following frame boundaries are guesswork, and a frame with a stray tail already gives nothing today. The cost is that a valid leading frame stays unreported in that case, as it does now. If two frames write the same setting, only the later value should remain, since the result describes each setting's new value: power on followed by power off gives one power entry, "off". The earlier entry is erased and the later one appended, so entries follow the order of the last writes. A length byte of 0, 1 or 2 is rejected, which also ensures that the loop always advances.

Tests should pin down the two-frame example with its order, a write followed by a read request, the same setting written twice, and a whole frame followed by either a stray byte or a frame with a bad checksum. The existing check that 4, 28, 1, 0 gives nothing must keep passing, and it does, because its checksum fails during the split. The signature keeps its types, so callers compile as before, and the comment at the top of the file has to mention writes of several frames.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's raw write into the settings it changes, each with its new value in the shape
  * Status gives. A VCP code and value, or a serial frame whose length byte and checksum hold, each
- * give one or two named entries; an unknown code, or a frame cut short, gives nothing. nameOf,
+ * give one or two named entries; an unknown code, or a frame cut short, gives nothing. A serial
+ * write may carry several frames back to back, and one that is not whole voids them all. nameOf,
  * listed and resolution each have a fallback for an index outside their list, so an out-of-range
  * value still produces an entry. wholeReplyTo reuses ReceiveBuffer's reply scan to judge whether
  * the bytes that came back hold a known read's full reply.
@@ -100,10 +101,34 @@
     }
 }
 
-WrittenValues frameWriteValues(std::span<const uint8_t> frame, int32_t model)
+namespace {
+
+// Length, command and checksum: a read request carries no value.
+constexpr uint8_t kShortestFrame = 3;
+
+// The frames the bytes consist of, back to back. None unless the bytes divide into whole frames
+// only: each with a length byte that fits, and bytes that sum to zero.
+std::vector<std::span<const uint8_t>> wholeFrames(std::span<const uint8_t> bytes)
 {
-    // A whole frame only: its length byte, and bytes that sum to zero.
-    if (frame.size() < 4 || frame[0] != frame.size() || frameChecksum(frame.first(frame.size() - 1)) != frame.back())
+    std::vector<std::span<const uint8_t>> frames;
+    while (!bytes.empty()) {
+        const uint8_t length = bytes[0];
+        if (length < kShortestFrame || length > bytes.size())
+            return {};
+        const std::span<const uint8_t> frame = bytes.first(length);
+        if (frameChecksum(frame.first(frame.size() - 1)) != frame.back())
+            return {};
+        frames.push_back(frame);
+        bytes = bytes.subspan(length);
+    }
+    return frames;
+}
+
+// What one whole frame changes.
+WrittenValues singleFrameValues(std::span<const uint8_t> frame, int32_t model)
+{
+    // A frame without a value changes no setting.
+    if (frame.size() < 4)
         return {};
     // The value bytes lie between the command byte at 1 and the checksum at the end. The size
     // check above guarantees at least four bytes, so v has at least one and v[0] is always
@@ -135,6 +160,21 @@
     }
 }
 
+}  // namespace
+
+WrittenValues frameWriteValues(std::span<const uint8_t> bytes, int32_t model)
+{
+    WrittenValues values;
+    for (const std::span<const uint8_t> frame : wholeFrames(bytes)) {
+        for (const auto& written : singleFrameValues(frame, model)) {
+            // A setting written twice keeps only its later value.
+            std::erase_if(values, [&written](const auto& earlier) { return earlier.first == written.first; });
+            values.push_back(written);
+        }
+    }
+    return values;
+}
+
 // Requests shorter than two bytes, and any command other than the settings, display and model
 // reads, are owed no reply and count as whole.
 bool wholeReplyTo(std::span<const uint8_t> request, std::span<const uint8_t> got)
